The hatching part of the combine integration test says the request goes out after three seconds of progress, but it does not hold the dialog to that time. A dialog that finishes early, or whose bar jumps back on the way, gets through. The test should fail in both cases, because the wait and its bar are what the player sees of hatching.

The hatching loop passes each frame's elapsed time to `gUIPetHatch.Update` and goes on while the dialog is visible, for at most 600 frames. The only thing it reads from the progress bar is whether its width scale has gone above 0.4, and that only decides when to take the screenshot. The elapsed times are handed over and forgotten, so the loop cannot tell how long the progress lasted. `UICompose` declares `kProgressSeconds` as 3.0f, and that is the value the test should hold the dialog to.

Take a dialog that fills its bar in 1.5 seconds. The bar passes 0.4, the picture is taken, the dialog hides and the loop ends, with nothing in it objecting. With the new check, the time added up at that point is about 1.5, which is below the required 2.9, so the test fails and prints the seconds. Likewise, a bar that shows 0.5 on one frame and 0.45 on the next passes unnoticed today. The new comparison expects at least 0.5 on the second frame and fails.

I put the two checks into a small struct, `ProgressRun`, which holds the dialog, its bar, the time given so far and the last width seen. Its `Step` takes the place of the direct `Update` call, so the dialog still gets the same elapsed value once per frame. Measuring wall-clock time around the whole loop would be shorter, but it would also count drawing and sleeping after the last update, and it could not see the bar fall back. Adding up exactly what `Update` receives measures the dialog by its own input. The struct takes a `UICompose&`, since `Update`, `IsRunning` and the duration all belong to that base.

The moment of finishing needs care. The dialog may reset its bar when the progress ends, so the width is compared only while the dialog is both running and visible. As soon as either is false, the time is checked instead. That also covers a dialog that stops running on one frame and hides on a later one. The tenth of a second of slack is there because the dialog probably keeps its own floating-point sum, which can differ slightly from the test's. I set no upper limit: a slow frame, such as the one after the screenshot, can carry the sum well past three seconds without anything being wrong.

The screenshot condition stays as it is, and so do the frame limit and the clock handling. The width starts at zero, so the first frame passes with any bar that is not negative. What the test now pins down is that the progress does not end before its declared duration and that the bar does not shrink from one running frame to the next. I assume the frame helper does not update the dialog a second time. That still has to be checked, because a second caller would make the measured sum too small.

@@ -56,6 +56,29 @@
     SDK::IEngineInterface::GetInstance()->SaveScreenshot(file);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
+
+// The progress of a compose dialog, stepped frame by frame: the time the dialog was given so far and the width its
+// bar had on the last running frame.
+struct ProgressRun {
+    UICompose& dialog;
+    CEGUI::Window* bar;
+    float seconds = 0.0f;
+    float width = 0.0f;
+
+    // One frame of the dialog: while it runs its bar does not fall back, and it does not end before its time (a
+    // tenth of a second is left for the rounding of the sums).
+    void Step(float elapsed) {
+        dialog.Update(elapsed);
+        seconds += elapsed;
+        if (!dialog.IsRunning() || !dialog.IsVisible()) {
+            EXPECT_GE(seconds, UICompose::kProgressSeconds - 0.1f) << "the progress ended early";
+            return;
+        }
+        const float shown = bar->getWidth().d_scale;
+        EXPECT_GE(shown, width) << "the bar fell back after " << seconds << " s";
+        width = shown;
+    }
+};
 
 TEST(CombineIntegration, WorkshopCombineAndPetHatching) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY is not set)";
@@ -132,9 +155,10 @@
     ASSERT_TRUE(gUIPetHatch.IsRunning());
     auto last = std::chrono::steady_clock::now();
     bool pictured = false;
+    ProgressRun hatching{gUIPetHatch, Win("DLG/PET_FUHUA/ProgressBar")};
     for (int frame = 0; frame < 600 && gUIPetHatch.IsVisible(); ++frame) {
         const auto now = std::chrono::steady_clock::now();
-        gUIPetHatch.Update(std::chrono::duration<float>(now - last).count());
+        hatching.Step(std::chrono::duration<float>(now - last).count());
         last = now;
         if (!pictured && Win("DLG/PET_FUHUA/ProgressBar")->getWidth().d_scale > 0.4f) {
             Screenshot("craft_hatch_progress.png");
